The real-time timer cases arm a timer once and leave it alone for a second. None of them changes a timer that is already counting, although setting the mode or the period is meant to start the count anew. Please cover a running timer whose mode is set again, that is made single-shot, whose period is set again, lengthened or shortened, and that is turned off. Ticks must be judged from the moment of the change, and a timer turned off must not tick. Each timer measurement should start from a zero count, whatever ran before it.

The timer test sets a period, starts the window's clock, sets the mode, and then watches for at least 1000 ms. Afterwards it checks that the first tick is not early and that the number of ticks fits the period. That covers a timer that is armed once and left alone. A timer whose settings change while it is counting is not covered by any of the three cases, which are repeating at 100 ms, repeating at 250 ms and single at 400 ms.

This matters because the platform makes a promise about it. In Timer, the setters for Mode and Period both increment starts_, and the comment on Starts says that each such setting starts the count anew. A Qt peer could ignore a repeated setting because the value is the same, or let the old count run out before it takes up a new period. The present cases would still pass, since they set the period while the timer is off and the mode only once before the watch.

There is a second weakness in the way. The action runs ticks++ and stores firstTick only when the old value is 0, and the test starts the clock without resetting either member. If two timer cases run in one process on the same window, the second inherits the first one's numbers. After the 100 ms case, ticks might be 10 and firstTick 100. The 250 ms case would then never store a new first tick, and it would compare 100 with 248 and fail. Probably each case normally gets its own process, but I don't want to rely on that.

A measurement that begins in mid-count needs the same reset anyway, so I give PeersWindow a StartCounting method. It sets ticks to 0 and firstTick to -1 and starts the clock. Keeping the three together means that a first tick is always measured from the same moment as the count it belongs to. The comment at the action has to say this too, because "the first tick" now means the first since the last StartCounting.

For the cases themselves I extend TimerCase instead of writing a second fixture. Two optional fields hold the mode and the period to set in mid-count, and both default to nullopt, so the three existing initialisers stay valid. A separate test would have to repeat the wait, the switch-off and all the tick bounds. The expectations are the same once the clock restarts at the change; only the mode and the period that apply are different.

The change comes 100 ms after arming. Every case that uses it starts with a period of at least 400 ms, so a correct timer has no tick due yet, and a slow machine has some 300 ms to spare. The test expects ticks to be 0 at that point. I use EXPECT_EQ and not ASSERT_EQ there, because a fatal failure would return while the timer is still running and let it tick on into later cases.

Take a repeating timer at 400 ms whose period becomes 600 ms. If the peer let the old count finish, the first tick would come about 300 ms after the change. The test demands at least 598 ms, so it fails clearly. If the peer starts anew, the first tick comes at about 600 ms. With 1003 ms watched, the bounds are at most 1003 / 600 + 1 = 2 ticks and at least 1003 / 600 / 4 = 0, and the separate assertion still requires one tick.

Setting the same value again is the subtler case, because a peer that compares only mode and period would see no difference. For a single-shot timer at 400 ms whose mode is set to single again, the leftover count would bring a tick about 300 ms after the change, below the limit of 398 ms. I do the same for a repeating timer with its period set to 400 ms again, so both setters are pinned down. Shortening from 2000 ms to 100 ms tests the other direction: with 1003 ms watched, at least 2 ticks must come, while the old count would bring none.

Two changes of mode remain. A repeating timer made single-shot must tick exactly once, which the existing single branch already checks as soon as it looks at the mode in force. A timer turned off must not tick at all, so it needs a branch of its own before the assertion that at least one tick came. I include both a repeating and a single-shot timer being turned off. That branch returns early, so it never reads firstTick while it is still -1.

The order of statements at the change matters a little. StartCounting comes before the setters, so the measured time can only be slightly longer than the timer's own count, and the lower limit on the first tick stays safe. No events are processed between these calls, so an old tick cannot slip in among them. The existing tolerance of 2 ms for rounding stays as it is.

The three existing cases keep their checks and limits. Their mode and period in force are simply the ones they were armed with, so at 1003 ms watched the 100 ms case still allows 11 ticks and requires 2. Their case names, such as Repeating100ms, stay the same, because the suffix is appended only when a field is set. The new names read like Repeating400msThen600ms and Single400msThenOff, which are distinct and contain only letters and digits. The printed description gets a matching ending, such as ", then off".

The cost is running time: seven more cases at a little over 1.1 seconds each. I accept that, because a shorter watch would leave too little room for the 600 ms period and for the pause before the change. What still has to be confirmed by running the suite is that the Qt timer peer honours every repeated setting. From the comment on Starts it probably does, and a failure here would point to a real fault in it.

@@ -3,8 +3,9 @@
  * counted in painted pixels, and the cursor shape on each kind of widget. Every case uses one
  * shared PeersWindow, which holds a canvas, a static text and a timer. The timer's action counts
  * ticks and notes when the first came, measured from the window's clock. The timer test therefore
- * starts that clock just before arming the timer. The cursor cases set the window's and both
- * controls' cursors on every run, so no case depends on the one before it.
+ * starts the clock and the count afresh just before arming the timer, and again just before it
+ * changes a running timer's settings. The cursor cases set the window's and both controls' cursors
+ * on every run, so no case depends on the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,18 @@
     text->TextSize(28);
     text->Bold(true);
     timer = &Add<platform::Timer>("tmrTicks");
-    // The post-increment makes the condition true only on the first tick, so firstTick holds that
-    // tick's time since clock.start().
+    // The post-increment makes the condition true only on the first tick since StartCounting, so
+    // firstTick holds the time between the two.
     timer->Action = [this] {
       if (ticks++ == 0) firstTick = clock.elapsed();
     };
+  }
+
+  // Forgets the ticks so far and measures the next ones from now.
+  void StartCounting() {
+    ticks = 0;
+    firstTick = -1;
+    clock.start();
   }
 
   platform::Canvas* picture = nullptr;
@@ -86,11 +94,25 @@
 struct TimerCase {
   int mode;    // a platform::Timer mode
   int period;  // milliseconds
-};
-
-// Used by googletest to name the case in failure messages, for example "repeating every 250 ms".
+  // Set while the first count is running, kMidCount after it began; nullopt leaves the setting.
+  std::optional<int> newMode = std::nullopt;
+  std::optional<int> newPeriod = std::nullopt;
+};
+
+// Milliseconds; well short of the first period of every case that changes a setting.
+constexpr int kMidCount = 100;
+
+const char* ModeName(int mode) {
+  if (mode == platform::Timer::ModeOff) return "off";
+  return mode == platform::Timer::ModeSingle ? "single" : "repeating";
+}
+
+// Used by googletest to name the case in failure messages, for example "repeating every 250 ms"
+// or "repeating every 400 ms, then off".
 void PrintTo(const TimerCase& c, std::ostream* out) {
-  *out << (c.mode == platform::Timer::ModeSingle ? "single" : "repeating") << " every " << c.period << " ms";
+  *out << ModeName(c.mode) << " every " << c.period << " ms";
+  if (c.newPeriod) *out << ", then every " << *c.newPeriod << " ms";
+  if (c.newMode) *out << ", then " << ModeName(*c.newMode);
 }
 
 class TimerRealTimeQtTest : public ::testing::TestWithParam<TimerCase> {};
@@ -100,38 +122,68 @@
 TEST_P(TimerRealTimeQtTest, TicksNoFasterThanItsPeriodInRealTime) {
   const TimerCase c = GetParam();
   PeersWindow& window = PeersWindow::Get();
-  // The period is set before the mode, so the timer is armed with the period under test.
+  // The period is set before the mode, so the timer is armed with the case's first period.
   window.timer->Period(c.period);
-  window.clock.start();
+  window.StartCounting();
   window.timer->Mode(c.mode);
+  if (c.newMode || c.newPeriod) {
+    while (window.clock.elapsed() < kMidCount) QTest::qWait(5);
+    EXPECT_EQ(window.ticks, 0) << "ticked before its settings changed";
+    // Each setting starts the count anew, so what was left of the old count must bring no tick.
+    window.StartCounting();
+    if (c.newPeriod) window.timer->Period(*c.newPeriod);
+    if (c.newMode) window.timer->Mode(*c.newMode);
+  }
   while (window.clock.elapsed() < 1000) QTest::qWait(5);
   const qint64 watched = window.clock.elapsed();
   // Turned off before checking, so it does not tick on into later cases.
   window.timer->Mode(platform::Timer::ModeOff);
 
+  // The settings in force while the ticks were counted.
+  const int mode = c.newMode.value_or(c.mode);
+  const int period = c.newPeriod.value_or(c.period);
+  if (mode == platform::Timer::ModeOff) {
+    EXPECT_EQ(window.ticks, 0) << "ticked in the " << watched << " ms after it was turned off";
+    return;
+  }
   ASSERT_GE(window.ticks, 1) << "never ticked in " << watched << " ms";
   // Allows 2 ms for timer rounding: with a 400 ms period the first tick must come no earlier than
   // 398 ms.
-  EXPECT_GE(window.firstTick, c.period - 2) << "the first tick came early";
-  if (c.mode == platform::Timer::ModeSingle) {
+  EXPECT_GE(window.firstTick, period - 2) << "the first tick came early";
+  if (mode == platform::Timer::ModeSingle) {
     EXPECT_EQ(window.ticks, 1);
   } else {
     // Integer division: watched 1003 ms at period 250 allows at most 5 ticks and requires at least
     // 1; at period 100 it allows 11 and requires 2.
-    EXPECT_LE(window.ticks, watched / c.period + 1) << "in " << watched << " ms";
-    EXPECT_GE(window.ticks, watched / c.period / 4) << "in " << watched << " ms";
+    EXPECT_LE(window.ticks, watched / period + 1) << "in " << watched << " ms";
+    EXPECT_GE(window.ticks, watched / period / 4) << "in " << watched << " ms";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, TimerRealTimeQtTest,
                          ::testing::Values(TimerCase{platform::Timer::ModeMultiple, 100},
                                            TimerCase{platform::Timer::ModeMultiple, 250},
-                                           TimerCase{platform::Timer::ModeSingle, 400}),
+                                           TimerCase{platform::Timer::ModeSingle, 400},
+                                           TimerCase{platform::Timer::ModeSingle, 400, platform::Timer::ModeSingle},
+                                           TimerCase{platform::Timer::ModeMultiple, 400, platform::Timer::ModeSingle},
+                                           TimerCase{platform::Timer::ModeMultiple, 400, std::nullopt, 400},
+                                           TimerCase{platform::Timer::ModeMultiple, 400, std::nullopt, 600},
+                                           TimerCase{platform::Timer::ModeMultiple, 2000, std::nullopt, 100},
+                                           TimerCase{platform::Timer::ModeMultiple, 400, platform::Timer::ModeOff},
+                                           TimerCase{platform::Timer::ModeSingle, 400, platform::Timer::ModeOff}),
                          [](const auto& info) {
-                           // Gives case names such as "Repeating100ms" and "Single400ms".
-                           return std::string(info.param.mode == platform::Timer::ModeSingle ? "Single"
-                                                                                             : "Repeating") +
-                                  std::to_string(info.param.period) + "ms";
+                           // Gives case names such as "Repeating100ms", "Repeating400msThen600ms" and
+                           // "Single400msThenOff".
+                           const TimerCase& c = info.param;
+                           std::string name = c.mode == platform::Timer::ModeSingle ? "Single" : "Repeating";
+                           name += std::to_string(c.period) + "ms";
+                           if (c.newPeriod) name += "Then" + std::to_string(*c.newPeriod) + "ms";
+                           if (c.newMode) {
+                             name += *c.newMode == platform::Timer::ModeOff      ? "ThenOff"
+                                     : *c.newMode == platform::Timer::ModeSingle ? "ThenSingle"
+                                                                                 : "ThenRepeating";
+                           }
+                           return name;
                          });
 
 // --- Texts are painted in their colours ----------------------------------------------------
